When Shift, Ctrl or Alt is pressed or released during a mouse gesture while the mouse is at rest, the mode is not given a move with the new flags, so a drag that depends on a modifier looks stale until the mouse moves. The mode should get a MOUSE_MOVE at the cursor as soon as the modifier state changes. Key auto-repeat should not produce further moves, and MOUSE_KEYBOARD should stay as it is.

GetMessageHook only looks at WM_KEYDOWN and WM_SYSKEYDOWN. Escape aborts the gesture, and any other key goes to KeyFromHook, which gives the mode MOUSE_KEYBOARD with the virtual-key code. WM_KEYUP and WM_SYSKEYUP match no branch, so the release of a modifier goes unnoticed. A press does reach the mode, but as a key and not as a move. A mode that reads MOUSE_SHIFT from the flags of MOUSE_MOVE therefore keeps drawing the old result until the mouse moves again.

The hook is the right place to fix this, because keys rarely go to the window that holds the capture. When the modifier state has changed, I pass a WM_MOUSEMOVE for the capture window to the manager's public MouseWinProc. The mode then sees an ordinary move, and its answer should count as it does for any other move, including 0 to end the gesture. Calling KeyFromHook for releases as well would be simpler, but modes would then receive MOUSE_KEYBOARD for a key going up and could not tell it from a press. For the position I use msg.pt converted with ScreenToClient. The point the manager remembers is shifted by Pan, while the cursor itself stays where it is, so the message's own cursor position is more accurate.

The move has to happen on a real change only. InstallHooks stores KeyFlags() in hookModifiers when a gesture starts, and each Shift, Ctrl or Alt message compares the current state with it. Auto-repeat leaves the state equal, so it adds no moves. Releasing one Shift key while the other is still down also changes nothing, because VK_SHIFT still reads as pressed. On a press, KeyFromHook runs first and the mode may end the gesture there, so hookOwner is checked again before the move is sent. If the mode starts another gesture instead, InstallHooks stores the state afresh.

Take a left drag with Shift held and the cursor resting at client point (40, 30). Releasing Shift today calls nothing, so the mode's last flags still include MOUSE_SHIFT. With the change it gets one MOUSE_MOVE at (40, 30) with MOUSE_LBUTTON and without MOUSE_SHIFT. Pressing Shift in the same drag today gives only MOUSE_KEYBOARD with VK_SHIFT. With the change that call still comes first, and a MOUSE_MOVE carrying MOUSE_SHIFT follows. The button bits come from GetKeyState, since a key message does not carry them.

A test can begin a gesture, place the cursor with SetCursorPos, set Shift with SetKeyboardState, post WM_KEYDOWN for VK_SHIFT and pump the queue. It should see MOUSE_KEYBOARD and then exactly one MOUSE_MOVE. Posting the same key again should add only MOUSE_KEYBOARD. Clearing the state and posting WM_KEYUP should add one MOUSE_MOVE and no MOUSE_KEYBOARD. A letter key should still give MOUSE_KEYBOARD alone.

@@ -27,6 +27,7 @@
 MouseManager* hookOwner = nullptr;
 HHOOK getMessageHook = nullptr;
 HHOOK callWndHook = nullptr;
+int hookModifiers = 0; // KeyFlags() at the gesture's start or the last modifier change
 
 int KeyFlags() {
     int f = 0;
@@ -56,6 +57,27 @@
     return f;
 }
 
+// A modifier that changes while the mouse rests changes the flags of the gesture: the mode
+// gets a move at the cursor, as if the mouse had stirred.
+void MoveOnModifierChange(const MSG& msg) {
+    if (!hookOwner ||
+        (msg.wParam != VK_SHIFT && msg.wParam != VK_CONTROL && msg.wParam != VK_MENU))
+        return;
+    const int modifiers = KeyFlags();
+    if (modifiers == hookModifiers)
+        return; // auto-repeat, or the twin key is still down
+    hookModifiers = modifiers;
+    WPARAM held = (modifiers & MOUSE_SHIFT ? MK_SHIFT : 0) |
+                  (modifiers & MOUSE_CTRL ? MK_CONTROL : 0) |
+                  (GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0) |
+                  (GetKeyState(VK_MBUTTON) < 0 ? MK_MBUTTON : 0) |
+                  (GetKeyState(VK_RBUTTON) < 0 ? MK_RBUTTON : 0);
+    HWND hwnd = hookOwner->CaptureWindow();
+    POINT pt = msg.pt;
+    ScreenToClient(hwnd, &pt);
+    hookOwner->MouseWinProc(hwnd, WM_MOUSEMOVE, held, MAKELPARAM(pt.x, pt.y));
+}
+
 // Keys come to whichever window has the focus, rarely the one that holds the capture:
 // the hook sees them as the thread takes them from its queue.
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -67,7 +89,10 @@
                 hookOwner->AbortFromHook();
             } else {
                 hookOwner->KeyFromHook(int(msg->wParam));
+                MoveOnModifierChange(*msg);
             }
+        } else if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+            MoveOnModifierChange(*msg);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -95,6 +120,7 @@
     if (!callWndHook)
         callWndHook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndHook, nullptr, thread);
     hookOwner = owner;
+    hookModifiers = KeyFlags();
 }
 
 void RemoveHooks(MouseManager* owner) {
